The Firebird server tests cannot be trusted one at a time. The test slots share one database file, and existingServerFileIsNotRecreated expects a client that mainPathsThroughTheServer leaves in it. Run by its name alone, it fails although the program is right, and a failure in the earlier slot can show up again there. Each slot should give a meaningful result alone, in any order or when named twice, without relying on rows that another slot saved. The cross-attachment, wrong-password and refused-creation checks should establish their own starting point. No existing check may be lost.

The present class comment states the problem openly: all slots share one server file, later slots depend on what earlier ones leave behind, and existingServerFileIsNotRecreated expects the single client that mainPathsThroughTheServer keeps. The file is created once in initTestCase, which sets m_name to the host, the temporary folder and DADOS.GDB. Every slot that opens the file m_name names therefore inherits the rows of the slots before it.

Qt Test lets a developer pass slot names on the command line, and that is the normal way to work on one failing case. If I run only existingServerFileIsNotRecreated today, initTestCase creates the database and no other slot runs. TDmSchema documents a new database as six tables plus CONFIG row 1, so the client table is empty. The second creation is refused as it should be, then RecordCount() gives 0 where the check wants 1. The slot fails although nothing in the program is wrong.

The dependency also hurts in a full run. If mainPathsThroughTheServer stops before it has reduced the table to one client, the leftover rows are still there when the last slot counts them. One real failure then appears as two, and the second one points at database creation, which has nothing to do with it. A developer could lose time on the wrong slot.

saveIsSeenByAnotherAttachment has a quieter form of the same weakness. To show that b sees the save, it only asks b to Locate a product called Parafuso after a has saved one. If the slot is named twice in one run, the second pass works on a file that already holds a Parafuso from the first pass. Locate would find that older row even if a's new save were invisible to b, so the check would no longer prove what the comment above the slot promises.

The cause in every case is that the lifetime of the file is the whole run, while the expectations are written per slot. The natural cure is to give each slot a new file. Qt Test already has a hook for this: a private slot named init() is called before each test function, and it is not itself counted as a test. If init() creates the file and sets m_name, the slots can go on using m_name exactly as they do now.

I considered having only existingServerFileIsNotRecreated add its own client to the shared file. The count would then be 2 in a full run and 1 when run alone, so the exact comparison would have to become relative, and that is a weaker check. I also considered a separate named file in each slot, which is what twoComputersRegisterAlternately does with CHAVES.GDB. That works, but it repeats the path handling in every slot, and the next slot somebody writes could easily forget it.

The name of each file needs some care, because creating over an existing file throws. I number the files with a counter, so the first slot that runs gets DADOS1.GDB, the second DADOS2.GDB, and so on. Naming the file after the running test function would read better in the folder, but a slot named twice on the command line would ask for the same file twice and be refused. The counter has no such case. initTestCase keeps only the part that is common to all files, the host and the folder, in m_folder.

Creation now happens before every slot, so a failure there should be reported against the slot that needed the file. init() catches EFbError and passes its message to QFAIL. Qt Test then does not run the slot body, and the report carries the data layer's own text. An exception that escaped from init() would probably end the whole run instead, which would work against the independence I am after.

twoComputersRegisterAlternately becomes simpler. Its section() call, which cuts the last path part off m_name, exists only to place a second database beside the shared one. With a new file per slot the isolation is already there, so a and b both attach to m_name. The need itself remains, because RegisterAlternately compares RecordCount() with 2 * rounds, which is 6 for the default of three rounds. A single foreign client would make that 7 and produce a false failure.

For saveIsSeenByAnotherAttachment I can now state the starting point. Before a saves, b's product list must have RecordCount() 0, and after b closes and opens again it must have 1. This also settles a subtle point about the comment on rows read at open. TFbQuery reads rows only as they are needed, so b may not have read anything before a's save, whereas RecordCount() reads the cursor to its end. After Locate I also compare b's IDPROD with a's, so the row found is the very one a saved. The existing comparison of b's next key with a's key plus one stays.

wrongPasswordIsRefused needs no rows, but when it runs alone nothing else shows that its file can be opened at all. I therefore open the same file first with the data module's own login and check Connected(). That data module goes out of scope before the wrong password is tried. The existing check that the message mentions the password stays as it is, and the control attachment makes the conclusion firmer: the file and the server are fine, and only the login differs.

existingServerFileIsNotRecreated saves its own client, Ana Ção, and remembers the key that the dataset gave it. The data module that saves it sits in an inner scope, so its connection is closed before the second creation is attempted. Otherwise a refusal might come from the open attachment and not from the existing file. With the new lines the slot run alone finds 1 client, where the present lines find 0.

Since the slot now knows what it stored, it can check more than a count. After the refused creation it compares the key and the name of the remaining client with what was saved, and checks that CONFIG still has its single row. Each of these follows from a file that nobody has touched. They also pin down the purpose of the slot better, because a bare count of 1 does not say which client survived.

The costs are modest. Each slot pays for creating one small database, and the temporary folder holds several files until QTemporaryDir removes it, where today it holds two. Nothing outside the test class changes, and the order of the slots can stay as it is because it no longer carries meaning. What I would verify is each slot run alone by name, the last slot placed before the first, and one slot named twice, since those are the situations the shared file does not support.

@@ -15,16 +15,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs these slots in the order they are declared, and they all share one server file, so
-// later slots depend on what earlier ones leave behind. existingServerFileIsNotRecreated expects
-// the single client that mainPathsThroughTheServer keeps.
+// Every test slot works on a database file of its own, which init() creates on the server just
+// before the slot runs. No slot depends on what another one leaves behind, so each can be run
+// alone by its name and in any order, and each knows which rows its file starts with.
 class TstFbServer : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The connection string "host:dir/DADOS.GDB", built once in initTestCase. The directory part
-    // is a path on the server's side, so the server and the test must see the same folder.
+    // The folder of the database files as the start of a connection string, "host:dir", built
+    // once in initTestCase. The directory part is a path on the server's side, so the server and
+    // the test must see the same folder.
+    QString m_folder;
+    // How many files this run has asked for. It numbers their names, so that no two slots share
+    // a file, not even when one slot is named twice on the command line.
+    int m_files = 0;
+    // The connection string of the running slot's own file ("host:dir/DADOS1.GDB" for the first
+    // slot), set by init().
     QString m_name;
 
 private slots:
@@ -42,10 +49,23 @@
         QVERIFY(m_dir->isValid());
         // The server process writes here.
         QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777));
-        m_name = host + ":" + m_dir->path() + "/DADOS.GDB";
-        // The file is created only once; a second creation of the same name is expected to throw,
-        // as checked in existingServerFileIsNotRecreated.
-        TDmSchema::CreateDatabaseFile(m_name);
+        m_folder = host + ":" + m_dir->path();
+    }
+
+    // Qt Test calls this before each test slot.
+    void init()
+    {
+        // Creating over an existing file is expected to throw, as checked in
+        // existingServerFileIsNotRecreated, so every call takes a new name.
+        ++m_files;
+        m_name = m_folder + QStringLiteral("/DADOS%1.GDB").arg(m_files);
+        try {
+            // The new file holds empty tables, apart from CONFIG row 1.
+            TDmSchema::CreateDatabaseFile(m_name);
+        } catch (const EFbError &e) {
+            // Fails the slot that needed the file; the slots after it still run.
+            QFAIL(qPrintable(e.Message()));
+        }
     }
 
     void mainPathsThroughTheServer()
@@ -107,13 +127,19 @@
         b.Database->SetDatabaseName(m_name);
         a.OpenAll();
         b.OpenAll();   // both running, as two computers of the shop
+        // The file is new, so b starts from an empty product list. Counting reads b's cursor to
+        // its end, before a saves anything.
+        QCOMPARE(b.ProdForneQuery->RecordCount(), 0);
         a.ProdForneQuery->Append();
         a.ProdForneQueryDESCRICAO->SetAsString("Parafuso");
         a.ProdForneQuery->ApplyChanges();
-        // b's dataset holds the rows as they were read at open, so it is reopened to see a's save.
+        // b's dataset keeps the rows as it has read them, so it is reopened to see a's save.
         b.ProdForneQuery->Close();
         b.ProdForneQuery->Open();
+        QCOMPARE(b.ProdForneQuery->RecordCount(), 1);
         QVERIFY(b.ProdForneQuery->Locate("DESCRICAO", QStringLiteral("Parafuso")));
+        // The row found is the one a has just saved.
+        QCOMPARE(b.ProdForneQueryIDPROD->AsInteger(), a.ProdForneQueryIDPROD->AsInteger());
         b.ProdForneQuery->Append();
         // Both attachments draw keys from the same generator, so b's new row takes the next key:
         // if a got 1, b gets 2.
@@ -125,14 +151,11 @@
     // the server: each gets keys of its own and every save succeeds.
     void twoComputersRegisterAlternately()
     {
-        // section(..., 0, -2) drops the last '/' part: "srv:/tmp/os-test-ab/DADOS.GDB" becomes
-        // "srv:/tmp/os-test-ab". A separate file keeps these keys and rows out of the client count
-        // checked later.
-        const QString name = m_name.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/CHAVES.GDB");
-        TDmSchema::CreateDatabaseFile(name);
+        // RegisterAlternately counts every client and order in the file, so it needs a file
+        // without any; init() has just made one.
         TDM a, b;
-        a.Database->SetDatabaseName(name);
-        b.Database->SetDatabaseName(name);
+        a.Database->SetDatabaseName(m_name);
+        b.Database->SetDatabaseName(m_name);
         a.OpenAll();
         b.OpenAll();
         // An empty string means every step passed; otherwise it describes the first failure.
@@ -142,6 +165,14 @@
 
     void wrongPasswordIsRefused()
     {
+        {
+            // The same file opens with the data module's own login, so the refusal below is due
+            // to the password and not to the file or the server.
+            TDM dm;
+            dm.Database->SetDatabaseName(m_name);
+            dm.Database->Open();
+            QVERIFY(dm.Database->Connected());
+        }
         TDM dm;
         dm.Database->SetDatabaseName(m_name);
         dm.Database->SetParams({"user_name=SYSDBA", "password=errada"});
@@ -156,6 +187,19 @@
 
     void existingServerFileIsNotRecreated()
     {
+        qint32 key = 0;
+        {
+            // The client that the refused creation must leave in place. The inner scope closes
+            // this connection first, so that it is the existing file that stops the creation and
+            // not an open attachment.
+            TDM dm;
+            dm.Database->SetDatabaseName(m_name);
+            dm.OpenAll();
+            dm.ClientesQuery->Append();
+            dm.ClientesQueryNOME->SetAsString(QStringLiteral("Ana Ção"));
+            dm.ClientesQuery->ApplyChanges();
+            key = dm.ClientesQueryIDCLIENTE->AsInteger();
+        }
         try {
             TDmSchema::CreateDatabaseFile(m_name);
             QFAIL("created over an existing file");
@@ -164,9 +208,12 @@
         TDM dm;
         dm.Database->SetDatabaseName(m_name);
         dm.OpenAll();
-        // Still the one client from mainPathsThroughTheServer, which shows the refused creation
-        // left the file as it was.
+        // Still the one client saved above, with its key and its name, and the one CONFIG row,
+        // which shows the refused creation left the file as it was.
         QCOMPARE(dm.ClientesQuery->RecordCount(), 1);
+        QCOMPARE(dm.ClientesQueryIDCLIENTE->AsInteger(), key);
+        QCOMPARE(dm.ClientesQueryNOME->AsString(), QStringLiteral("Ana Ção"));
+        QCOMPARE(dm.ConfigQuery->RecordCount(), 1);
     }
 };
 
